The tests only ever unpickle a blob into an empty dictionary, and they never look at a dictionary after a refusal. Pin down that a valid blob adds to what is already held, and that an entry read before a fault stays, because callers depend on both.

KXDictionary::Unpickle has a contract with two parts: it returns true when the whole blob is valid, and it adds the blob's entries to the dictionary it is called on. Entries read before a fault stay, which is why callers are told to use a fresh dictionary for each blob. The loop over the lying blobs declares a new `fresh` for each case and checks only that Unpickle returns false. An Unpickle that cleared the dictionary first, or that undid its work on a fault, would therefore pass that loop unnoticed.

I cover the two situations where they belong. Adding to existing contents gets its own test, since it concerns a valid blob. The partial read goes into BlobsThatLieAreRefused, because the `sealed` lambda and `good` are already there. I could give the case table a column for the expected contents, but most of those blobs have a fault in the header, the size or the checksum. The contract does not say in what order those are checked against reading entries, so a single blob with a clear order is the safer choice.

That blob is `good` followed by four zero bytes and sealed, so its size and checksum are right and the only fault comes after the NMEA entry. `good` is 28 bytes: a 12-byte header, 8 bytes of key and length, and "printer" padded to 8. The sealed blob is therefore 32 bytes. The loop learns only that such a blob is refused. The new checks also expect NMEA to read "printer" and a previously set OSXS to read "kept" after the refusal.

In the valid case, a dictionary holding OSXS as "kept" takes a blob with NMEA as "lp1", and both values must then be readable. I keep the two keys distinct on purpose. A key present on both sides probably goes through Set and takes the blob's value, but the contract does not state that, so it would have to be checked before a test fixes it. I also leave the order of the merged entries unasserted, for the same reason.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(none.Unpickle(pickled(empty).data(), 12));
 }
 
+TEST(PrintDictionary, ABlobAddsToWhatTheDictionaryHolds)
+{
+    KXDictionary source;
+    ASSERT_TRUE(source.Set(NMEA, KXString("lp1", 3)));
+    const std::string blob = pickled(source);
+    KXDictionary d;
+    ASSERT_TRUE(d.Set(OSXS, KXString("kept", 4)));
+    ASSERT_TRUE(d.Unpickle(blob.data(), uint32_t(blob.size())));
+    EXPECT_EQ(value(d, NMEA), "lp1");
+    EXPECT_EQ(value(d, OSXS), "kept");
+}
+
 TEST(PrintDictionary, BlobsThatLieAreRefused)
 {
     KXDictionary d;
@@ -117,6 +129,13 @@
         KXDictionary fresh;
         EXPECT_FALSE(fresh.Unpickle(c.blob.data(), uint32_t(c.blob.size()))) << c.label;
     }
+    // An entry read before the fault stays, beside what the dictionary already held.
+    const std::string trailing = sealed(good + std::string(4, '\0'));
+    KXDictionary partial;
+    ASSERT_TRUE(partial.Set(OSXS, KXString("kept", 4)));
+    EXPECT_FALSE(partial.Unpickle(trailing.data(), uint32_t(trailing.size())));
+    EXPECT_EQ(value(partial, NMEA), "printer");
+    EXPECT_EQ(value(partial, OSXS), "kept");
     // The sealing itself makes a good blob of a good one.
     KXDictionary again;
     EXPECT_TRUE(again.Unpickle(sealed(good).data(), uint32_t(good.size())));
